When a connection is being destroyed and one of its requests does not finish after cancellation, the program hangs without a word. Long waits should be reported on stderr, naming the host, port, request id and state, so that a stuck shutdown can be diagnosed.

After `CancelAll`, the destructor loops: it takes the lock, asks `IsFinished` of each request until one answers false, and sleeps one millisecond if any does. The loop has no limit and no output. Its comment expects each pump thread to finish promptly after cancellation, but if one does not, the destructor spins silently. Closing the whole service probably ends in the same wait, so a hang at exit gives no hint of which connection or request is responsible.

Giving up after a deadline is not an option. The wait exists so that no request is freed while its thread still holds it, so a timeout would trade a hang for a use after free. I keep the wait exactly as long as it is and only report on it. A report on every pass would flood the output, since passes are about a millisecond apart, so I report after 5000 ms and then at least 5000 ms apart. `GetTimeMilliseconds` fits because it is a 64-bit count that does not wrap.

The state is useful because a queued request means no thread has taken it, while a running one points at the transfer. I read the state once per request, so a request that finishes between two reads is not printed with a stale label. The report is made under the lock, as the check already is. I leave the URL out, because its path may carry private data, and the id is enough to identify the request within its connection.

Take request 7 to host `example` on port 80, running for 12 seconds after cancellation. At present the destructor prints nothing during those 12 seconds. With the change it prints a line at about 5000 ms and another at about 10000 ms, each naming request 7 as running, and then returns as before. A request that finishes within 20 ms still produces no output. A test should pin down that quiet case; the slow one needs a transfer that ignores cancellation, which is harder to arrange.

@@ -27,6 +27,15 @@
 namespace {
 // When not empty, its path is given as CURLOPT_CAINFO to every easy handle made afterwards.
 fString g_httpTestCAFile;
+
+// A closing connection reports the requests it still waits for each time this much has passed.
+constexpr uint64_t kCloseReportMilliseconds = 5000;
+
+// The URL is left out: its path may carry data that does not belong in a log.
+void ReportUnfinished(const char* host, uint32_t port, uint32_t id, int32_t state, uint64_t waited) {
+    fprintf(stderr, "fHTTP: closing %s:%u has waited %llu ms for request %u (%s)\n", host, port,
+            (unsigned long long)waited, id, state == fHTTPRequest::kQueued ? "queued" : "running");
+}
 
 bool UrlPassesUnescaped(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -97,10 +106,20 @@
     CancelAll();
     // Each pump thread finishes its request promptly once it is cancelled;
     // none is freed before its thread has let go of it.
+    const uint64_t waitStart = GetTimeMilliseconds();
+    uint64_t nextReport = kCloseReportMilliseconds;
     for (;;) {
+        const uint64_t waited = GetTimeMilliseconds() - waitStart;
+        const bool report = waited >= nextReport;
+        if (report) nextReport = waited + kCloseReportMilliseconds;
         lock.Acquire();
         bool allFinished = true;
-        requests.ForEach([&](auto& node) { allFinished = allFinished && node.value->IsFinished(); });
+        requests.ForEach([&](auto& node) {
+            const int32_t state = node.value->GetState();
+            if (state >= fHTTPRequest::kDone) return;
+            allFinished = false;
+            if (report) ReportUnfinished(host.CStr(), port, node.value->id, state, waited);
+        });
         lock.Release();
         if (allFinished) break;
         plat::SleepMilliseconds(1);
